The shape tool tests say a lot about the points a tool holds, but little about the primitive it hands over. The finished polygon and star are checked only for their shape kind, the ellipse for two of its four sides, and the two-point segment for one end coordinate. A wrong bulge or length in the result could pass unnoticed.

Please make the tests pin the finished geometry: outline, length and extent for polylines, rectangles in all drag directions, rounded rectangles, polygons and stars, plus the extent of ellipses and the points of segments and splines. Existing checks must stay.

The purpose of a drawing tool is the glyph that `createGlyph` returns, because that is what ends up in the drawing. The tests mostly look one step earlier, at `vertices()`, `previewPoints()` and the click count. Where they do reach the glyph, they often ask a single question. For the polygon and the star that question is `shapeKind()`, which says nothing about where the outline lies.

The enclosed arc polyline shows the gap best. Its glyph is compared through `pointsOf`, which keeps positions and drops the bulges. If the glyph lost the bulge of its second vertex, the comparison with (0, 0), (10, 10), (20, 0) would still succeed, although the primitive would have a straight edge where the user drew an arc.

I can work out what that glyph must be. The first piece is a quarter circle about (0, 10) that arrives at (10, 10) heading up. The second piece must leave upwards and end at (20, 0), which forces the centre (20, 10), radius 10 and a clockwise sweep of 270 degrees. Its bulge is therefore -tan(67.5 degrees), about -2.414. It arrives at (20, 0) heading along -x, and the first vertex lies straight ahead, so the closing piece has bulge 0.

From this the length is 5 pi plus 15 pi plus 20, so 20 pi + 20, about 82.83. The box runs from (0, 0) to (30, 20), because the long arc passes over the top and the right side. With the second bulge lost, the box would shrink to 20 by 10 and the length would drop to about 49.85. The present assertion accepts both outlines, while the new one accepts only the first.

Several shapes need the same comparison, so I want one helper, `expectPolyline`. It takes the glyph, the expected vertices, the closed state and the box. It checks the glyph type before it casts, then the vertices with their bulges, then the pieces, and finally the length and bounds. The number of pieces matters because a closed outline has one piece per vertex and an open one has one fewer.

The expected length should not come from the code under test. I could call `arcFromBulge` and multiply radius by sweep, but the glyph is probably built with that same function, so an error there would cancel out. `outlineLength` therefore uses the definition of the bulge directly: the sweep is four times its arctangent, and chord and sweep give the arc length. I also state closed formulas such as 44 + 4 pi in the individual tests, so that a mistake in the helper cannot hide either.

Rectangles deserve a loop over the four drag directions. The outline starts at the first corner and runs along x first, so the turning sense depends on the drag. From (2, 3) each opposite corner in the loop is 6 away in x and 4 in y, so the length is always 20, while the vertex order differs. I run each direction with clicks and with typed corners, since both routes must finish in the same outline.

For the rounded rectangle, the lines just before the polygon section check one bulge of a shape drawn towards -x. I extend this to all four directions with radius 2 on a 20 by 10 rectangle. The corner bulge is the quarter bulge times the product of the two direction signs, so it is positive when both signs agree and negative otherwise. The straight parts are 16 and 6 long, which together with the four quarter arcs gives 44 + 4 pi.

The polygon test has a further awkwardness: it dereferences the result of `createGlyph` without first asserting that there is one. If the tool returned nothing, the test would crash instead of failing with a message. I add the same `ASSERT_TRUE(glyph)` that the star test has, and then a separate test for 3, 4, 5 and 8 sides about (2, -1). I stay away from very high side counts there, because `CEditableLwpoly` may join short, nearly collinear edges, and that behaviour belongs to the polyline and not to the drawing tool.

For the star I compare the glyph with a copy of the tool's vertices taken before the glyph is made. The copy also avoids relying on what `createGlyph` leaves behind in the tool. To keep this comparison from being circular, I require the vertices to alternate between distances 10 and 4 from the centre, and the length to equal twice the point count times the edge given by the law of cosines. This does not fix the turning sense of the star, which I prefer to leave out because I would have to infer it.

The polyline that changes between arc and line mode is the natural place for an open result with mixed pieces. Back in arc mode, the piece from (20, 10) to (10, 20) has to continue the upward direction, so it is a quarter circle about (10, 10). The finished length is 30 + 5 pi and the box is 20 by 20. I check no vertex count in that glyph, because (10, 0) lies on a straight run and the clean-up may remove it; length and box hold either way.

The ellipse test checks `minX` and `maxY` only, so an error on the right or lower side would go unnoticed. The missing values follow from centre (2, 2), half axes 10 and 5: `maxX` is 12 and `minY` is -3. I also add an ellipse whose major axis points along +y. With half axes 10 and 4 about the same centre, its box must run from (-2, -8) to (6, 12), so swapped axes would show at once.

For the spline tool, the two-point case should confirm both ends and the length 5 between (1, 1) and (4, 5). The pointer rests at (4, 4) before the click, so this also shows that the click decides. For real splines I compare the fit points by position and not merely by number, both after a near duplicate was dropped and after an enclose. The bounds are sampled, so I only ask that they hold each fit point within 0.1, which leaves room for a sample that narrowly misses a point.

All existing assertions remain, and the new ones use only accessors the included headers declare. In the loops I set a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which direction or side count was running. What the tests should pin down is the geometry that a user would see in the drawing, so I leave out details such as the shape kind of a rounded rectangle, which I would otherwise have to guess.

@@ -59,6 +59,67 @@
 void expectNear(const Point2d& p, const Point2d& q, double tol = 1e-9) {
   EXPECT_NEAR(p.x, q.x, tol);
   EXPECT_NEAR(p.y, q.y, tol);
+}
+
+void expectBox(const Rect2d& box, const Rect2d& expected) {
+  EXPECT_NEAR(box.minX, expected.minX, 1e-6);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-6);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-6);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-6);
+}
+
+// The box of the vertices alone, which is the box of the outline when every piece is straight.
+Rect2d boxOf(const std::vector<LwpolyVertex>& vertices) {
+  Rect2d box(vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y);
+  for (const LwpolyVertex& v : vertices) box.include(v.point());
+  return box;
+}
+
+// The length of an outline straight from the definition of the bulge, without arcFromBulge, so
+// that an error there cannot cancel out in a comparison with the glyph.
+double outlineLength(const std::vector<LwpolyVertex>& vertices, bool closed) {
+  const size_t pieces = closed ? vertices.size() : vertices.size() - 1;
+  double total = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    const double chord = distance2d(vertices[i].point(), vertices[(i + 1) % vertices.size()].point());
+    const double sweep = 4 * std::atan(std::fabs(vertices[i].bulge));
+    // The chord is 2 r sin(sweep / 2) and the arc r * sweep.
+    total += sweep > 0 ? chord * sweep / (2 * std::sin(sweep / 2)) : chord;
+  }
+  return total;
+}
+
+// A finished polyline: the expected vertices with their bulges, one piece per edge and of the
+// right kind, and the length and the box that belong to them.
+void expectPolyline(const IEditableGlyph& glyph, const std::vector<LwpolyVertex>& expected, bool closed,
+                    const Rect2d& box) {
+  ASSERT_EQ(glyph.type, GlyphType::Lwpoly);
+  const auto& poly = static_cast<const CEditableLwpoly&>(glyph);
+  EXPECT_EQ(poly.isClosed(), closed);
+  const std::vector<LwpolyVertex>& vertices = poly.polyVertices();
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(vertices[i].bulge, expected[i].bulge, 1e-9) << i;
+    expectNear(vertices[i].point(), expected[i].point());
+  }
+  const std::vector<PolyPiece>& pieces = poly.pieces();
+  ASSERT_EQ(pieces.size(), closed ? expected.size() : expected.size() - 1);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].isArc, expected[i].bulge != 0) << i;
+  const double length = outlineLength(expected, closed);
+  EXPECT_NEAR(glyph.xyLength, length, 1e-6);
+  EXPECT_NEAR(pieces.back().cumulativeLength, length, 1e-6);
+  expectBox(glyph.bounds, box);
+}
+
+// The fit points of a finished spline. Its box comes from samples, which can narrowly miss a fit
+// point, hence the wide tolerance there.
+void expectFitPoints(const CEditableSpline& spline, const std::vector<Point2d>& expected) {
+  const std::vector<Point3d>& fitPoints = spline.definition().fitPoints;
+  ASSERT_EQ(fitPoints.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectNear({fitPoints[i].x, fitPoints[i].y}, expected[i]);
+    EXPECT_TRUE(spline.bounds.containsTol(expected[i], 0.1)) << i;
+  }
 }
 
 // ---- Polyline ----
@@ -104,6 +165,12 @@
   // A closed polyline holds each vertex once; the return to (0, 0) is carried by the closed flag
   // and not by a repeated vertex.
   EXPECT_EQ(pointsOf(poly.polyVertices()), (std::vector<Point2d>{{0, 0}, {10, 10}, {20, 0}}));
+  // The second arc leaves (10, 10) upwards about (20, 10): clockwise over the top and the right
+  // side, three quarters of a circle. It reaches (20, 0) along -x with the first vertex straight
+  // ahead, so the closing piece is a line.
+  const double threeQuarterBulge = -std::tan(3 * kPi / 8);
+  expectPolyline(*glyph, {{kQuarterBulge, 0, 0}, {threeQuarterBulge, 10, 10}, {0, 20, 0}}, true, {0, 0, 30, 20});
+  EXPECT_NEAR(glyph->xyLength, 20 * kPi + 20, 1e-6);
 }
 
 TEST(CreateLwployTest, VertexOnTheIncomingTangentGivesAStraightPiece) {
@@ -121,6 +188,19 @@
   ASSERT_EQ(tool.vertices().size(), 4u);
   EXPECT_EQ(tool.vertices()[2].bulge, 0);
   EXPECT_EQ(tool.nextBulge(), 0);
+  // Back in arc mode the next piece leaves (20, 10) as the straight piece arrives there, upwards,
+  // and so makes a quarter circle about (10, 10).
+  tool.setArcMode(true);
+  drawThrough(tool, {{10, 20}});
+  ASSERT_EQ(tool.vertices().size(), 5u);
+  EXPECT_NEAR(tool.vertices()[3].bulge, kQuarterBulge, 1e-9);
+  auto glyph = tool.createGlyph();
+  ASSERT_TRUE(glyph);
+  EXPECT_FALSE(static_cast<CEditableLwpoly&>(*glyph).isClosed());
+  // The clean-up of the glyph may join the two pieces on the x axis, so only the length and the
+  // box are checked: three straight tens and a quarter circle of radius 10.
+  EXPECT_NEAR(glyph->xyLength, 30 + 5 * kPi, 1e-6);
+  expectBox(glyph->bounds, {0, 0, 20, 20});
 }
 
 TEST(CreateLwployTest, RubberVertexFollowsAndIsLeftOutOfTheResult) {
@@ -158,6 +238,8 @@
   const auto& poly = static_cast<CEditableLwpoly&>(*glyph);
   EXPECT_FALSE(poly.isClosed());
   EXPECT_EQ(pointsOf(poly.polyVertices()), (std::vector<Point2d>{{3, 3}, {9, 3}}));
+  // Neither the length nor the box may still know the rubber vertex at (9, 9).
+  expectPolyline(*glyph, {{0, 3, 3}, {0, 9, 3}}, false, {3, 3, 9, 3});
 }
 
 TEST(CreateLwployTest, FewerThanTwoVerticesMakeNothing) {
@@ -215,6 +297,30 @@
   // input accepts this flat rectangle.
   typed.addTypedPoint(6, 1.05);
   EXPECT_TRUE(typed.isComplete());
+}
+
+TEST(CreateRectTest, EachDragDirectionFinishesTheWholeOutline) {
+  for (const bool typed : {false, true}) {
+    // Always 6 away in x and 4 in y, once into each quadrant about the first corner.
+    for (const Point2d& opposite : std::vector<Point2d>{{8, 7}, {-4, 7}, {-4, -1}, {8, -1}}) {
+      SCOPED_TRACE(testing::Message() << (typed ? "typed " : "clicked ") << opposite.x << ", " << opposite.y);
+      CCreateRect tool;
+      if (typed) {
+        tool.addTypedPoint(2, 3);
+        tool.addTypedPoint(opposite.x, opposite.y);
+      } else {
+        clicks(tool, {{2, 3}, opposite});
+      }
+      ASSERT_TRUE(tool.isComplete());
+      auto glyph = tool.createGlyph();
+      ASSERT_TRUE(glyph);
+      EXPECT_EQ(static_cast<CEditableLwpoly&>(*glyph).shapeKind(), LwpolyShape::Rectangle);
+      const std::vector<LwpolyVertex> expected{
+          {0, 2, 3}, {0, opposite.x, 3}, {0, opposite.x, opposite.y}, {0, 2, opposite.y}};
+      expectPolyline(*glyph, expected, true, Rect2d(2, 3, opposite.x, opposite.y));
+      EXPECT_NEAR(glyph->xyLength, 20, 1e-6);
+    }
+  }
 }
 
 TEST(CreateRoundRectTest, CornerRadiusIsAtMostHalfTheShorterSide) {
@@ -258,6 +364,29 @@
   EXPECT_NEAR(mirrored.vertices()[1].bulge, -kQuarterBulge, 1e-12);
 }
 
+TEST(CreateRoundRectTest, CornerArcsTurnWithTheDragDirection) {
+  for (const Point2d& opposite : std::vector<Point2d>{{20, 10}, {-20, 10}, {-20, -10}, {20, -10}}) {
+    SCOPED_TRACE(testing::Message() << opposite.x << ", " << opposite.y);
+    const double sx = opposite.x / 20, sy = opposite.y / 10;  // 1 or -1
+    CCreateRoundRect tool;
+    clicks(tool, {{0, 0}, opposite, {opposite.x, opposite.y - 2 * sy}});
+    ASSERT_TRUE(tool.isComplete());
+    EXPECT_DOUBLE_EQ(tool.cornerRadius(), 2);
+    auto glyph = tool.createGlyph();
+    ASSERT_TRUE(glyph);
+    // The outline runs along x first. It turns left when both directions have the same sign and
+    // right otherwise, and the corner arcs have to follow.
+    const double turn = sx * sy * kQuarterBulge;
+    const std::vector<LwpolyVertex> expected{{0, 2 * sx, 0},        {turn, 18 * sx, 0},
+                                             {0, 20 * sx, 2 * sy},  {turn, 20 * sx, 8 * sy},
+                                             {0, 18 * sx, 10 * sy}, {turn, 2 * sx, 10 * sy},
+                                             {0, 0, 8 * sy},        {turn, 0, 2 * sy}};
+    expectPolyline(*glyph, expected, true, Rect2d(0, 0, opposite.x, opposite.y));
+    // The sides keep 16 and 6; the corners add up to a circle of radius 2.
+    EXPECT_NEAR(glyph->xyLength, 44 + 4 * kPi, 1e-6);
+  }
+}
+
 // ---- Polygon and star ----
 
 TEST(CreatePolygonTest, SidesAreClampedAndTheFirstVertexIsTheClickedCorner) {
@@ -287,7 +416,30 @@
   // turned by +60 degrees, about (-1.964, 4.598), so the polygon runs counter-clockwise.
   expectNear(v[1].point(), Point2d{1, 1} + Point2d{3 * 0.5 - 4 * std::sqrt(3.0) / 2, 3 * std::sqrt(3.0) / 2 + 4 * 0.5});
   auto glyph = tool.createGlyph();
+  ASSERT_TRUE(glyph);
   EXPECT_EQ(static_cast<CEditableLwpoly&>(*glyph).shapeKind(), LwpolyShape::Polygon);
+  // The side of a hexagon is as long as its radius, here 5.
+  EXPECT_NEAR(glyph->xyLength, 30, 1e-6);
+}
+
+TEST(CreatePolygonTest, FinishedGlyphIsTheRegularPolygonAboutTheCentre) {
+  for (const int sides : {3, 4, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << sides << " sides");
+    CCreatePolygon tool(sides);
+    clicks(tool, {{2, -1}, {2, 9}});
+    ASSERT_TRUE(tool.isComplete());
+    auto glyph = tool.createGlyph();
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(static_cast<CEditableLwpoly&>(*glyph).shapeKind(), LwpolyShape::Polygon);
+    // Counter-clockwise from the clicked corner, which lies 10 above the centre.
+    std::vector<LwpolyVertex> expected;
+    for (int i = 0; i < sides; ++i) {
+      const double angle = kPi / 2 + kTwoPi * i / sides;
+      expected.push_back({0, 2 + 10 * std::cos(angle), -1 + 10 * std::sin(angle)});
+    }
+    expectPolyline(*glyph, expected, true, boxOf(expected));
+    EXPECT_NEAR(glyph->xyLength, sides * 20 * std::sin(kPi / sides), 1e-6);
+  }
 }
 
 TEST(CreateStarTest, DefaultInnerRadiusLinesUpWithTheOuterPoints) {
@@ -326,6 +478,27 @@
   EXPECT_EQ(static_cast<CEditableLwpoly&>(*glyph).shapeKind(), LwpolyShape::Star);
 }
 
+TEST(CreateStarTest, FinishedGlyphAlternatesBetweenTheTwoRadii) {
+  for (const int points : {5, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    CCreateStar tool(points);
+    clicks(tool, {{2, -1}, {2, 9}, {6, -1}});
+    ASSERT_TRUE(tool.isComplete());
+    EXPECT_DOUBLE_EQ(tool.innerRadius(), 4);
+    // A copy, so the comparison does not depend on what createGlyph leaves in the tool.
+    const std::vector<LwpolyVertex> drawn = tool.vertices();
+    ASSERT_EQ(drawn.size(), 2u * points);
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_NEAR(distance2d(drawn[i].point(), {2, -1}), i % 2 == 0 ? 10 : 4, 1e-9) << i;
+    auto glyph = tool.createGlyph();
+    ASSERT_TRUE(glyph);
+    expectPolyline(*glyph, drawn, true, boxOf(drawn));
+    // Neighbouring vertices are half a point's angle apart, so the law of cosines gives the edge.
+    const double edge = std::sqrt(10.0 * 10 + 4 * 4 - 2 * 10 * 4 * std::cos(kPi / points));
+    EXPECT_NEAR(glyph->xyLength, 2 * points * edge, 1e-6);
+  }
+}
+
 // ---- Ellipse ----
 
 TEST(TessellateEllipseTest, PointsLieOnTheTurnedEllipse) {
@@ -408,6 +581,22 @@
   EXPECT_EQ(glyph->type, GlyphType::Spline);
   EXPECT_NEAR(glyph->bounds.minX, -8, 1e-6);
   EXPECT_NEAR(glyph->bounds.maxY, 7, 1e-6);
+  // The other two sides: half axes of 10 and 5 about (2, 2).
+  EXPECT_NEAR(glyph->bounds.maxX, 12, 1e-6);
+  EXPECT_NEAR(glyph->bounds.minY, -3, 1e-6);
+}
+
+TEST(CreateEllipseTest, MajorAxisAlongYGivesATallSpline) {
+  CCreateEllipse tool;
+  tool.addPoint({2, 2});
+  drawThrough(tool, {{2, 12}, {6, 2}});
+  ASSERT_TRUE(tool.isComplete());
+  EXPECT_DOUBLE_EQ(tool.ellipse().ratio, 0.4);
+  auto glyph = tool.createGlyph();
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(glyph->type, GlyphType::Spline);
+  // Half axes of 4 along x and 10 along y; swapped axes would give a wide box instead.
+  expectBox(glyph->bounds, {-2, -8, 6, 12});
 }
 
 // ---- Spline ----
@@ -436,6 +625,12 @@
   // spline.
   EXPECT_EQ(glyph->type, GlyphType::Segment);
   EXPECT_EQ(glyph->endPos.y, 5);
+  // The click at (4, 5) sets the end and not the pointer position (4, 4) before it.
+  const auto& segment = static_cast<CEditableSegment&>(*glyph);
+  expectNear(segment.startHandle(), {1, 1});
+  expectNear(segment.endHandle(), {4, 5});
+  EXPECT_NEAR(glyph->xyLength, 5, 1e-6);
+  expectBox(glyph->bounds, {1, 1, 4, 5});
 }
 
 TEST(CreateSplineTest, NearDuplicatesVanishAtTheNextPreview) {
@@ -465,6 +660,11 @@
   double nearest = 1e9;
   for (const Point2d& p : preview) nearest = std::min(nearest, distance2d(p, {5, 5}));
   EXPECT_LT(nearest, 1.0);
+  // The finished spline goes through the same three points, without the near duplicate.
+  auto glyph = tool.createGlyph();
+  ASSERT_TRUE(glyph);
+  ASSERT_EQ(glyph->type, GlyphType::Spline);
+  expectFitPoints(static_cast<CEditableSpline&>(*glyph), {{0, 0}, {5, 5}, {10, 0}});
 }
 
 TEST(CreateSplineTest, EncloseDropsTheRubberPointAndReturnsToTheFirst) {
@@ -481,6 +681,7 @@
   ASSERT_EQ(glyph->type, GlyphType::Spline);
   const auto& spline = static_cast<CEditableSpline&>(*glyph);
   EXPECT_EQ(spline.definition().fitPoints.size(), 4u);
+  expectFitPoints(spline, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
   EXPECT_EQ(spline.definition().degree, 3);
   EXPECT_NEAR(spline.splineStart().x, 0, 1e-9);
   EXPECT_NEAR(spline.splineEnd().x, 0, 1e-9);
